A pressure step in a DELIMEX or DICOM export puts a single string, the pressure or result, into its export field. When the pressure was taken, and where DUALPRES marks sit, reaches formula variables only, so a receiving system cannot tell a resting pressure from a later one.

Let Export Code bit 0x100 ask for these details behind the value: the seconds since the exam and, for DUALPRES, each mark's sample index and channel 1 sample, with "-" for a mark outside the samples. The DELIMEX file reference then comes after them. Without the bit, fields stay as they are.

Both pressure step types end by filling one export field, and both put exactly one string there. ONEPRES passes the output label to set_slot_strings, and DUALPRES passes the result, which is cut to kDelimexResultChars for DELIMEX. Just before that, ONEPRES stores seconds_since_exam in the "tp" variable, and set_mark stores the mark and its channel 1 sample under the "pm" and "pn" prefixes. These values are therefore known when the field is written, but they go into formula variables and not into the field.

This matters when a study measures the same site more than once, for example before and after exercise. The receiving side gets two pressures and nothing in their fields that says when each was taken. A study author can probably work around this with a text step that prints the variable, but that takes an extra step and an extra field for each pressure. The pressure field itself has room, because a slot is a run of NUL-terminated strings in 81 bytes.

I do not want to add these strings unconditionally. The DELIMEX file reference is appended behind the last non-empty string of a field, so it is the second string of a pressure field today. If the details always came first, the reference would move for every existing receiver. The details therefore have to be requested, and an installation that does not request them must get the same single string as before.

The Export Code is the right place for that request. It is already carried in work.call.code and already holds choices about how a run writes its output. The named bits there go up to 0x80, so I take 0x100, which fits the 16-bit code. Whether any saved setup already has that bit set for another reason still has to be checked. A flag in the step record would be the alternative, but it would give a new meaning to bytes in studies that already exist, and the choice belongs to the receiver and not to the study. The constant stays in this file because only the pressure steps read it.

The order of the strings has to be fixed so that a receiver can address them by number. The value stays first, and the seconds come second for both step types. DUALPRES then adds the index and sample of mark1 as the third and fourth strings, and those of mark2 as the fifth and sixth. That leaves the seventh, the last one slot_string reads, for the DELIMEX file reference. In a ONEPRES field the reference becomes the third string.

A mark may be absent or lie outside the samples, and then there is no sample to read. Leaving its strings empty would be a trap, because the file reference goes behind the last non-empty string and would slide forward whenever mark2 is missing. I write "-" for both the index and the sample instead. It keeps the later positions fixed, and unlike -1 it cannot be mistaken for a sample value. The bounds test for this is the one set_mark already performs, so I move it into mark_in_samples and let both places use it. The variables keep their present behaviour: the mark itself is always stored, and the sample only when the mark is inside.

Take a ONEPRES step whose label is " 120", captured 300 seconds after the exam. The field holds "120" today, whatever the Export Code is. With bit 0x100 set it will hold "120" and then "300". With an Export Code of 1 it still holds only "120", because set_pressure_field returns after writing the value alone.

For a DELIMEX DUALPRES step, take the result "120/80" at the same time, mark1 at 40 with sample 512 there, and mark2 at -1. The field holds "120/" today. With the bit set it will hold "120/", "300", "40", "512", "-" and "-". The cut to four characters still happens before the value reaches the new function, so the first string is the same in both cases.

Space is not a concern for DELIMEX. The value has at most four characters, and the seconds, indices and samples are short integers in decimal, so the whole run ends well below byte 70, up to which a file reference may still be appended. A DICOM result is not cut and can be long. In that case set_slot_strings cuts at the end of the slot and leaves out what does not fit, so the details are lost before the value is. The time follows seconds_since_exam, which gives 0 when either time is missing, so an unknown time appears as "0", just as it does in the variable.

Tests should pin the single string without the bit for both step types and both families, so that the default cannot drift. With the bit, they should check the two ONEPRES strings, the six DUALPRES strings, and "-" both for a mark of -1 and for a mark equal to sample_count. One more test should append a DELIMEX file reference after a DUALPRES step without a second mark and expect it as the seventh string.

@@ -1,4 +1,6 @@
-// Pressure steps: ONEPRES (type 2) and DUALPRES (11).
+// Pressure steps: ONEPRES (type 2) and DUALPRES (11). The export field holds the pressure or result
+// as its first string. Export Code bit 0x100 adds the time and the marks of the measurement behind
+// it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +17,11 @@
 constexpr std::size_t kLetterAt = 32, kXAt = 33, kYAt = 35, kFlagsAt = 37;
 constexpr std::uint8_t kPressureFromResult = 0x20;
 constexpr std::size_t kDelimexResultChars = 4;
+// Export Code bit, read by the pressure steps alone: details follow the value in the export field.
+constexpr std::uint16_t kExportPressureDetails = 0x100;
+// Stands for a mark outside the samples. It is not empty, because a DELIMEX file reference goes
+// behind the last non-empty string and would otherwise change its position with the marks.
+constexpr const char* kNoMarkText = "-";
 
 // Shifts the text to the start of its field, so "  120" becomes "120". The remainder is zeroed and
 // one byte is kept for the terminator.
@@ -26,12 +33,47 @@
   std::memcpy(field, kept.data(), std::min(kept.size(), size - 1));
 }
 
+// Whether the mark is one of the capture's samples, so that channel 1 can be read there.
+bool mark_in_samples(const TestCapture& test, int mark) {
+  return mark >= 0 && mark < test.sample_count && mark < kCaptureSamples;
+}
+
 // Letter B with prefix "pm" and mark 40 sets pmB to 40 and pmBv to sample 40 of channel 1. A mark
 // outside the samples still sets pmB but leaves pmBv as it was.
 void set_mark(const ExportWork& work, const char* prefix, char letter, int mark) {
   set_letter_variable(prefix, letter, mark);
-  if (mark >= 0 && mark < work.test.sample_count && mark < kCaptureSamples)
+  if (mark_in_samples(work.test, mark))
     set_letter_variable(prefix, letter, work.test.channel1[mark], "v");
+}
+
+// A mark as the export field shows it: its sample index and the channel 1 sample there.
+struct MarkText {
+  std::string index;
+  std::string sample;
+};
+
+MarkText mark_text(const TestCapture& test, int mark) {
+  if (!mark_in_samples(test, mark)) return {kNoMarkText, kNoMarkText};
+  return {std::to_string(mark), std::to_string(test.channel1[mark])};
+}
+
+// Fills the step's export field, whose number the caller has checked. The value is the first
+// string. With the details asked for, the second is the whole seconds since the exam (0 when
+// unknown), and for DUALPRES the third to sixth are the index and sample of mark 1 and of mark 2.
+void set_pressure_field(ExportWork& work, int field, std::string_view value, bool dual) {
+  const ExportSlot slot = work.record_out.slot(field);
+  if (!(work.call.code & kExportPressureDetails)) {
+    set_slot_strings(slot, {value});
+    return;
+  }
+  const std::string seconds = std::to_string(static_cast<long long>(seconds_since_exam(work)));
+  if (!dual) {
+    set_slot_strings(slot, {value, seconds});
+    return;
+  }
+  const MarkText first = mark_text(work.test, work.test.mark1);
+  const MarkText second = mark_text(work.test, work.test.mark2);
+  set_slot_strings(slot, {value, seconds, first.index, first.sample, second.index, second.sample});
 }
 
 int fill_pressure(ExportWork& work, int loaded, ExportFamily family, bool dual) {
@@ -57,7 +99,7 @@
     set_letter_variable("p", letter, formula_value(label_text(work)));
     set_letter_variable("tp", letter, seconds_since_exam(work));
     drop_leading_blanks(work.test.output_label, sizeof work.test.output_label);
-    if (export_field_in_range(family, f)) set_slot_strings(work.record_out.slot(f), {label_text(work)});
+    if (export_field_in_range(family, f)) set_pressure_field(work, f, label_text(work), dual);
     return 0;
   }
   // With bit 0x20 clear the output label is the pressure, and it replaces the result so that the
@@ -79,7 +121,7 @@
     // The cut comes after the blanks are dropped, so they do not use up the four characters: "
     // 120/80" is exported as "120/".
     if (family == ExportFamily::kDelimex) r = r.substr(0, std::min(r.size(), kDelimexResultChars));
-    set_slot_strings(work.record_out.slot(f), {r});
+    set_pressure_field(work, f, r, dual);
   }
   return 0;
 }
